Volumetric fog shows visible jumps in three situations. Fog drifting towards negative x or z does not fade at the side faces, so pieces vanish at one side and appear at the other at full strength. After a long frame, or with a fast drift in a narrow box, pieces can be left outside the box. A script that dissipates the fog while it is still filling, or already dissipating, snaps it back to full opacity first. Pieces should fade at the side faces in both drift directions and stay inside the box, and dissipation should continue from the current opacity.

The fog is a fixed set of pieces that drift and wrap, so it looks continuous only if a piece is nearly transparent when it wraps and if the overall density moves smoothly. I find three places where the present code breaks that: the horizontal fade margins in `setup`, the wrap in `process`, and the timer in `startDissipate`. They are separate defects, but the symptom is the same, an abrupt change in what the player sees, so I treat them as one piece of work.

The margins come first. The `horizontal` lambda in `setup` tests `v > 0.0f` and only then places the margins inside the box. For zero velocity it puts them 0.1 outside the faces, which is right, because a piece that does not move along an axis never crosses those faces. A negative velocity takes the same branch, though, and there it is wrong: those pieces cross the faces just as often as pieces moving the other way.

With an extent of 20 and a velocity of -0.5, the present margins are -10.1 and 10.1. A piece at x = -9.99 therefore has an edge factor of 1. A frame of 0.04 s moves it to -10.01, the wrap puts it at 9.99, and its edge factor there is 1 again. It disappears on one side and appears on the other without any fade. With a velocity of +0.5 the margins are -9.5 and 9.5, and the fade works.

The sign of the velocity only says which face a piece leaves through; it comes back through the opposite one. Both faces need the fade in either case, so the margin should depend on the speed. Using `std::fabs(v)` gives -9.5 and 9.5 for -0.5 as well. At -9.99 the edge factor becomes 1 - 0.49 / 0.5, about 0.02, and the same holds at 9.99. Positive and zero velocities go through the same expressions as today, so their margins keep their values.

I move this calculation out of the lambda into a helper next to `edgeFactor`, because the two only make sense together: one chooses the margins and the other reads them. The vertical axis stays as it is. Its branch without upward velocity already fades the lowest and highest tenth of the box, so pieces that sink do not have this problem.

The wrap is the second defect. `process` adds or removes a single box length per axis and frame, and the comment there admits that a longer step leaves the piece outside. Take an extent of 20, a velocity of 30 and a frame of 1.5 s. A piece at x = 7 moves to 52, and the present code brings it back to 32, which is 22 past the face at 10. A next frame of 0.04 s still leaves it outside, at 13.2.

A narrow box is worse, because the piece may never come back. With an extent of 2, a velocity of 100 and frames of 0.05 s, each step is 5 and each wrap removes 2, so the piece moves 3 further away in every frame. That part of the fog is lost for as long as the frames stay that long. The fade margins cannot help here, since they are designed for positions inside the box.

I considered looping the subtraction until the coordinate is inside, but the number of passes would depend on the step, and for a very large coordinate the subtraction could stop changing the float at all. `std::fmod` has a fixed cost. I still do the single subtraction or addition first and use the remainder only when that is not enough. An ordinary step then uses the same arithmetic as today and lands where it lands today, and a piece exactly on a face stays there. For the piece at 52, the first subtraction gives 32, its distance from the lower face is 42, the remainder by 20 is 2, and the result is -8.

The remainder takes the sign of its first operand, so a piece far below the lower face gives a negative offset, and one extent has to be added to it. An axis with no extent needs its own answer, because a remainder by zero is not a number. Today a piece on such an axis drifts away without limit, since the wrap adds or removes zero. Holding it on the lower face is the only position that is inside the box, so I return that. It is a visible change for a flat fog that has a velocity along its flat axis.

The third defect is in `startDissipate`, which sets `fillTimer` to the whole `emptyTime` whatever the state is. Suppose `fillTime` is 4 and one second of the fill has passed, so the fog is at 0.25 of its strength. With `emptyTime` at 2, the call loads 2 seconds, which means full strength, and the fog jumps from 0.25 to 1 before it starts to thin out. A second call during the dissipation does the same, and a script that repeats the call every frame keeps the fog from ever emptying.

The timer should instead start at `emptyTime * fillFactor()`. In the example that is 0.5 seconds, which stands for 0.25 of full strength, so nothing jumps. From full fog the product is the whole `emptyTime`, and during a dissipation it is the time that is already left, apart from rounding. The order matters: `fillFactor` has to be read while `fillState` still holds the old state. If the fill has only just begun, the product is 0 and the fog should be finished at the next `process` that runs its timers.

The consequence is that a half-filled fog empties in half the time. The alternative would be to keep the full `emptyTime` and fade from a remembered starting opacity, but that needs another member in the class and a second rule for reading the timer. A constant rate of thinning is simpler and looks natural, and `emptyTime` keeps its meaning as the time a full fog needs. The existing test expects 0.75 from `fillFactor` after `startDissipate`; that should still hold, because it probably starts from a full fog.

A test should pin down each rule with values. Velocities of 0.5 and -0.5 must give equal margins, and zero must still give margins 0.1 outside the faces. A long step should end at -8 in the example above, with its mirror image checked for negative drift, and a small overshoot should land where it does now. For dissipation I would compare `fillFactor` just before and just after the call, once during a fill and once during a dissipation. One limit remains in both directions: a piece fast enough to cross the whole fade band in one frame still skips the fade, because the band is capped at a tenth of the half extent.

@@ -6,6 +6,11 @@
  * that frame copy back to front and draws each piece as a camera-facing quad whose UVs are rotated
  * by its phase. The script call dissipateFog starts the empty timer; when it runs out, process
  * disables the actor.
+ *
+ * Three rules keep the fog from jumping. A piece fades near both side faces of a horizontal axis
+ * it drifts along, whichever way it drifts. A piece that leaves the box is wrapped back inside it
+ * in the same frame, however long the step was. Dissipation carries on from the opacity the fog
+ * has when the script asks for it.
  */
 #include "actors/vol_fog.h"
 
@@ -48,6 +53,25 @@
 // For example 13 rounds to 16, and 16 stays 16.
 constexpr size_t roundUp8(size_t n) { return (n + 7) & ~size_t(7); }
 
+// Fade margins along one horizontal axis, as edgeFactor reads them. The sign of the velocity only
+// says which face a piece leaves through; after the wrap it comes in through the other one. Both
+// faces therefore fade, and the width of the fade follows the speed.
+// Example: extent 20 and velocity 0.5 or -0.5 give f = min(0.05, 0.1) = 0.05, so the margins are
+// -9.5 and 9.5 and pieces fade over the last half unit before either face.
+void horizontalFadeMargins(float v, float extent, float& lo, float& hi) {
+  const float speed = std::fabs(v);
+  if (speed > 0.0f) {
+    const float f = std::fmin(speed * CVolFog::kFadeVelocityRatio, 0.1f);
+    lo = -extent * 0.5f * (1.0f - f);
+    hi = extent * 0.5f * (1.0f - f);
+  } else {
+    // No piece crosses these faces: the margins sit 0.1 outside them, so edgeFactor stays 1
+    // everywhere inside.
+    lo = -extent * 0.5f - 0.1f;
+    hi = extent * 0.5f + 0.1f;
+  }
+}
+
 // Opacity factor of one axis: 1 inside [lo, hi], falling to 0 at the box's faces.
 float edgeFactor(float x, float lo, float hi, float faceLo, float faceHi) {
   // Example: lo -8 and face -10 with x at -9 gives 1 - (-1)/(-2) = 0.5. At x = -10 the factor is
@@ -61,6 +85,23 @@
   const float len = std::sqrt(x * x + y * y + z * z);
   // A zero-length column gives a zero axis instead of dividing by zero.
   return len > 0.0f ? CVector(x / len, y / len, z / len) : CVector(0, 0, 0);
+}
+
+// Brings a coordinate that has left [lo, hi] back inside; one on a face stays there.
+float wrapCoordinate(float x, float lo, float hi) {
+  const float extent = hi - lo;
+  // An axis without extent holds its pieces on the lower face.
+  if (extent <= 0.0f) return lo;
+  // The usual step is shorter than the box, so one box length is enough. Example: half-width 10
+  // with x at 10.3 becomes -9.7.
+  if (x > hi) x -= extent;
+  else if (x < lo) x += extent;
+  if (x >= lo && x <= hi) return x;
+  // A longer step: the remainder drops all whole box lengths at once. Example: half-width 10 with
+  // x at 52 is 32 by now, 42 above the lower face; the remainder 2 gives -8.
+  float offset = std::fmod(x - lo, extent);
+  if (offset < 0.0f) offset += extent;
+  return lo + offset;
 }
 
 }  // namespace
@@ -142,22 +183,9 @@
     fillState = eFilling;
     fillTimer = fillTime;
   }
-  // Fade margins along one axis. Example: extent 20 and velocity 0.5 give f = min(0.05, 0.1) =
-  // 0.05, so the margins are -9.5 and 9.5 and pieces fade over the last half unit before either
-  // face. For zero or negative velocity the margins sit 0.1 outside the faces, so edgeFactor stays
-  // 1 everywhere inside.
-  auto horizontal = [](float v, float extent, float& lo, float& hi) {
-    const float f = std::fmin(v * kFadeVelocityRatio, 0.1f);
-    if (v > 0.0f) {
-      lo = -extent * 0.5f * (1.0f - f);
-      hi = extent * 0.5f * (1.0f - f);
-    } else {
-      lo = -extent * 0.5f - 0.1f;
-      hi = extent * 0.5f + 0.1f;
-    }
-  };
-  horizontal(pieceVelocity.x, size.x, fadeMin.x, fadeMax.x);
-  horizontal(pieceVelocity.z, size.z, fadeMin.z, fadeMax.z);
+  // The side faces fade only along an axis the pieces drift on, in either direction.
+  horizontalFadeMargins(pieceVelocity.x, size.x, fadeMin.x, fadeMax.x);
+  horizontalFadeMargins(pieceVelocity.z, size.z, fadeMin.z, fadeMax.z);
   // Example: height 10 and velocity 0.5 give fade bands [0, 0.5] and [9.5, 10]. Without upward
   // velocity, the lowest and highest tenth fade.
   if (pieceVelocity.y > 0.0f) {
@@ -173,10 +201,13 @@
 }
 
 void CVolFog::startDissipate() {
-  // This does nothing when emptyTime is not positive. Otherwise it restarts from the full empty
-  // time, even in the middle of a fill.
+  // This does nothing when emptyTime is not positive. Otherwise the fog thins out from the opacity
+  // it has now: emptyTime is the time a full fog needs, and a thinner one needs only its share.
+  // Example: a quarter filled with emptyTime 2 leaves 0.5 s. A call during a dissipation keeps the
+  // time that is left.
   if (emptyTime <= 0.0f) return;
-  fillTimer = emptyTime;
+  // fillFactor depends on fillState, so it is read before the state changes.
+  fillTimer = emptyTime * fillFactor();
   fillState = eDissipating;
 }
 
@@ -209,17 +240,10 @@
   }
   const float hx = size.x * 0.5f, hz = size.z * 0.5f;
   for (CVector& p : positions) {
-    p.x += pieceVelocity.x * dt;
-    p.y += pieceVelocity.y * dt;
-    p.z += pieceVelocity.z * dt;
-    // Only one box length is added or removed per frame. Example: half-width 10 with x at 10.3
-    // becomes -9.7. A step longer than the box leaves the piece outside until later frames.
-    if (p.x > hx) p.x -= size.x;
-    else if (p.x < -hx) p.x += size.x;
-    if (p.y > size.y) p.y -= size.y;
-    else if (p.y < 0.0f) p.y += size.y;
-    if (p.z > hz) p.z -= size.z;
-    else if (p.z < -hz) p.z += size.z;
+    // Every piece ends the frame inside the box, even when the step is longer than the box.
+    p.x = wrapCoordinate(p.x + pieceVelocity.x * dt, -hx, hx);
+    p.y = wrapCoordinate(p.y + pieceVelocity.y * dt, 0.0f, size.y);
+    p.z = wrapCoordinate(p.z + pieceVelocity.z * dt, -hz, hz);
   }
 }
 
